The CLI report tests barely check how a report's format is chosen. An export without `--format` is checked for a single file's existence, a `.csv` output is not tried in the extension test, and `--format` with an extension like `.doc` goes unchecked. Cover these cases so that a wrong format is noticed.

The export without `--format` is followed by a single assertion about its files, that `Seiten/differenz.pdf` exists. That says nothing about the other reports, and nothing about the content of the one it names. `TheFormatComesFromTheOutputsExtension` runs `raeume.XLSX` and `artikel.pdf` and checks their leading bytes, but it has no `.csv` output. It also passes no `--format`, so it does not show what happens when the option has to supply the format because the extension names none.

For the export I loop over `names`, the list of reports the test already holds, so the default run has to produce each of those files as a PDF. `differenz` is in that list, so the present check is kept. I put the `.csv` case beside the other extension cases, because it is the same rule. The `.doc` output gets its own test, since there the option decides and not the extension. It covers `pdf`, `xlsx` and `csv`, because a single format could pass by being the default.

I compare leading bytes and not only existence, because the file name alone proves nothing here: `liste csv.doc` would exist even if a PDF had been written into it. PDF files begin with `%PDF`, workbooks with `PK`, and the CSV reports with the UTF-8 byte-order mark. In both loops I assert that a file exists before reading it, so a missing report fails with a clear cause. I do not test an extension that contradicts `--format`, because which of the two wins there would be a guess on my part.

Suppose the default export left out `neu`. The present lines still pass, because `Seiten/differenz.pdf` is there, while the new loop stops at `Seiten/neu.pdf`. Suppose `neu.csv` were written as a PDF. No present line in the extension test runs that case, whereas the new check searches for the byte-order mark at position 0, gets `npos` instead of 0 and fails. The program itself probably needs no change, since accepting `--format` for an unknown extension appears to be its intended behaviour.

@@ -211,7 +211,11 @@
     }
     // Without --format the pages are written.
     expectCli(0, {"export", "Nord", "--ausgabe", root.file("Seiten")});
-    EXPECT_TRUE(fileExists(root.file("Seiten/differenz.pdf")));
+    for (const std::string& name : names) {
+        const std::string file = root.file("Seiten/" + name + ".pdf");
+        ASSERT_TRUE(fileExists(file)) << file;
+        EXPECT_EQ(readFile(file).rfind("%PDF", 0), 0u) << file;
+    }
     // The error lists come last: the difference list holds the missing objects then.
     EXPECT_EQ(count(orderFile("Nord"), "SELECT COUNT(*) FROM T_Differenzliste WHERE stTyp <> ?1"), 0);
 }
@@ -222,6 +226,20 @@
     EXPECT_EQ(readFile(root.file("raeume.XLSX")).rfind("PK", 0), 0u);
     expectCli(0, {"bericht", "Nord", "artikel", "--ausgabe", root.file("artikel.pdf")});
     EXPECT_EQ(readFile(root.file("artikel.pdf")).rfind("%PDF", 0), 0u);
+    expectCli(0, {"bericht", "Nord", "neu", "--ausgabe", root.file("neu.csv")});
+    EXPECT_EQ(readFile(root.file("neu.csv")).rfind("\xEF\xBB\xBF", 0), 0u);
+}
+
+TEST_F(CliReportTest, TheFormatOptionServesAnOutputWhoseExtensionNamesNone)
+{
+    for (const std::string format : {"pdf", "xlsx", "csv"}) {
+        SCOPED_TRACE(format);
+        const std::string file = root.file("liste " + format + ".doc");
+        expectCli(0, {"bericht", "Nord", "fehlend", "--format", format, "--ausgabe", file});
+        ASSERT_TRUE(fileExists(file)) << file;
+        const std::string magic = format == "pdf" ? "%PDF" : format == "xlsx" ? "PK" : "\xEF\xBB\xBF";
+        EXPECT_EQ(readFile(file).rfind(magic, 0), 0u) << file;
+    }
 }
 
 TEST_F(CliReportTest, ReportCommandsRefuseWhatTheyCantWrite)
